SearchPipeline keeps some of its state in more than one form. Whether a file was loaded is tracked both in a local outcome and in the slot's flags, the search error goes through a temporary string before it reaches the slot, the number of offsets per match is computed twice in the constructor, and Next() advances through a batch in two different ways. Please simplify these places so that each fact is held once and the code is easier to check. Matches, their order, load errors, search errors and batch sizes must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading it. Search() runs on a worker and fills a slot that the caller's thread later reads, so anyone changing it has to know exactly which field holds what at each moment. At present part of that answer lives in locals: outcome starts as Failed outside the try block, is overwritten inside it, and is then turned into slot.streamed and slot.readable in two separate statements with an early return between them.

The preset value of outcome exists for one case only: when Open raises std::bad_alloc, the code after the catch needs something to compare. But the slot already starts with readable and streamed both false, which says the same thing. If I set both flags inside the try, directly from what Open returns, the exception path simply leaves them false and records the out-of-memory code in loadError. The early return can then test slot.readable, and outcome becomes a const local that lives only where it is used. The reset at the top now carries that meaning, so I give it a short comment; otherwise someone might drop it as redundant.

The three results of Open map as before. Ready gives readable true and streamed false, and the search goes on. Stream gives readable false and streamed true, and the function returns with loadError at 0. Failed leaves both false and stores slot.file.Error(). I keep the assignment of readable ahead of pool_.Open(index), because from that call on the caller may be handed the file and look at the flag.

The local error string is the second detour. SearchBuffer takes a std::string by reference, and slot.error has just been cleared, so it can be passed directly. This does let the worker write slot.error before the final Flush instead of after it. That is safe under the pipeline's contract: End() is to be called only after Next() has given null, which happens once the worker's function has returned. slot.end is already assigned before that Flush, so the two fields now simply follow the same rule. If SearchBuffer throws, a partly written text could remain in the slot, but the caller then gets the exception from Next() rather than reaching End(), and the next file in that slot clears it. With the move gone, nothing else needs the utility header, so its include goes too.

In the constructor, batchValues_ repeats the expression that initialises stride_. Members are initialised in declaration order, and stride_ is declared ahead of batchValues_, so reading stride_ there is well defined. With marks equal to 1, stride_ is 2 and batchValues_ is 16384, before and after. With marks equal to 10000, both forms give 20000 for each of them, so a batch still has room for at least one match.

Next() has one path that hands out a match from the current batch and another that fetches a batch and hands out its first match, with cursor_ set to stride_ as a shortcut. I prefer to make fetching a step that only happens when the batch is used up, and to have one place that returns offsets and advances. Take a stride_ of 2, an empty current_ and a cursor_ of 0, with one batch of four values queued. The present code fetches, returns the start of the batch with cursor_ at 2, then returns position 2 with cursor_ at 4, then asks the pool again and gives null. The new code fetches, sets cursor_ to 0, and then returns the same two pointers, leaves the same cursor values, and gives the same null.

The comparison has to be cursor_ >= current_.size(), the exact negation of the present test, and not equality. Take reuses the storage of the previous batch, so after it answers false current_ may well be shorter than cursor_. With equality, a further call to Next() could then read past the end of the vector; with >= it asks the pool again, as it does now.

Tests should pin the behaviour rather than the shape: a file with enough matches to need several batches, handed out completely and in order; a file with no match, where the first Next() gives null; a missing file with its load error; a file over the read limit with mapping off, which must arrive as streamed; and an expression the engine gives up on, whose error text must still come out of End(). A slot reused after a failed file is worth including as well, since the flags and the error must not carry over.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 
 #include "Platform.h"
 
@@ -47,7 +46,7 @@
       mode_(mode),
       files_(files),
       stride_(2 * std::size_t(pattern.marks)),
-      batchValues_(std::max(valuesPerBatch, 2 * std::size_t(pattern.marks))),
+      batchValues_(std::max(valuesPerBatch, stride_)),  // room for one match at least
       // The head file and one file ahead per worker.
       pool_(std::max(1u, workers), std::size_t(std::max(1u, workers)) + 1),
       slots_(pool_.Window())
@@ -57,30 +56,27 @@
 void SearchPipeline::Search(std::size_t index)
 {
     Slot& slot = SlotOf(index);
-    slot.readable = slot.streamed = false;
+    slot.readable = slot.streamed = false;  // and so they stay when Open throws
     slot.loadError = 0;
     slot.end = SearchEnd::Finished;
     slot.error.clear();
-    FileBuffer::Outcome outcome = FileBuffer::Outcome::Failed;
     try {
-        outcome = slot.file.Open(files_[index], rule_);
+        const FileBuffer::Outcome outcome = slot.file.Open(files_[index], rule_);
+        slot.readable = outcome == FileBuffer::Outcome::Ready;
+        slot.streamed = outcome == FileBuffer::Outcome::Stream;
         if (outcome == FileBuffer::Outcome::Failed)
             slot.loadError = slot.file.Error();
     } catch (const std::bad_alloc&) {
         slot.loadError = RegexPlatform::OutOfMemoryError();  // reported as a skipped file
     }
-    slot.streamed = outcome == FileBuffer::Outcome::Stream;
-    if (outcome != FileBuffer::Outcome::Ready)
+    if (!slot.readable)
         return;  // handed out once this returns
-    slot.readable = true;
     pool_.Open(index);  // the matches are handed out as they are found
     WorkerSink sink(*this, index);
-    std::string error;
     // What throws here (memory exhaustion) the caller rethrows after the
     // file's last match.
-    slot.end = SearchBuffer(pattern_, slot.file.Data(), slot.file.Size(), flags_, sink, error);
+    slot.end = SearchBuffer(pattern_, slot.file.Data(), slot.file.Size(), flags_, sink, slot.error);
     sink.Flush();
-    slot.error = std::move(error);
 }
 
 bool SearchPipeline::Run(std::size_t first, const std::function<bool(std::size_t, const View&)>& deliver)
@@ -108,17 +104,17 @@
 
 const std::uint64_t* SearchPipeline::Next()
 {
-    if (cursor_ < current_.size()) {
-        const std::uint64_t* offsets = current_.data() + cursor_;
-        cursor_ += stride_;
-        return offsets;
+    if (cursor_ >= current_.size()) {
+        // The batch is used up: on to the next one, or the end of the file.
+        if (!pool_.Take(delivering_, current_)) {
+            drained_ = true;
+            return nullptr;
+        }
+        cursor_ = 0;
     }
-    if (!pool_.Take(delivering_, current_)) {
-        drained_ = true;
-        return nullptr;
-    }
-    cursor_ = stride_;
-    return current_.data();
+    const std::uint64_t* offsets = current_.data() + cursor_;
+    cursor_ += stride_;
+    return offsets;
 }
 
 SearchEnd SearchPipeline::End(std::string& error) const
